The insurance grade dialog edits 50 amounts, but its tests look at only a few of them. The shown amounts are checked for the first and last grade, and the stored ones for at most four grades, so a mix-up among the other grades passes unnoticed in payroll data. The tests should check every grade, both as shown on opening and as stored after OK, after a refused amount and after Exit or Esc. They should also cover the operator who corrects a refused amount in the still open dialog and presses OK again, with his other entries kept. A failure should name the grade.

The fixture fills a table of fifty amounts in `SetUp`, but the table is a local array that is gone once it is written to the store. Each test therefore repeats single values by hand through `Stored(grade)`. After OK it looks at grades 1, 10, 11 and 50, after a refused amount at grades 2 and 3, and after Exit or Esc at grades 1 and 2. On opening, only the first and the last field are compared with an expected text.

These samples are good for rounding and for a cleared grade, but weak for a table. The fields sit in five columns of ten, and each field is tied to its grade by an id counted from `IDC_FIRST_GRADE`. The likely mistake in such a dialog is an index that goes wrong for some of the grades, and a few samples at the ends and around the edited fields do not see it.

Suppose the dialog swaps grades 20 and 21 when it takes the amounts from its fields. `SetUp` stores 39000 for grade 20 and 40000 for grade 21, so OK would leave 40000 and 39000 in the store. Under the present lines the OK test still passes, because grades 1, 10, 11 and 50 hold 25250, 0, 31800 and 69000 as expected. With a comparison of the whole table the same test fails twice, once for grade 20 and once for grade 21, and the message says which grade is meant.

I keep the table as a fixture member, `m_expected`, which `SetUp` fills and writes. A test that stores something changes the entries it expects to differ and then calls `ExpectTable`, which reads the store once and compares all fifty. The alternative is to call `Stored` in a loop in each test, but that reads the whole table again for every grade and repeats the starting values in several places. Passing an expected array to the helper would also work, but each storing test would first have to copy the starting table.

Grade 1 needs care. It starts as 25250.9, the dialog shows 25250, and OK stores that whole amount even when the operator never touches the field. So the tests that end with OK set `m_expected[0]` to 25250.0f, while those that store nothing leave it at 25250.9f. This makes the difference between "stored again" and "not touched" part of the full comparison. The other starting amounts are whole, so OK leaves them equal to what `SetUp` wrote, apart from the grades a test edits.

For the shown amounts I add a loop over the fields after the first, each expected as 20000 plus 1000 times its index, written as a whole number. The first field keeps its own check because its fraction is cut off. The existing checks all stay where they are: they state the interesting values in plain figures, and the full comparison adds the rest. I compare the fields before the test types anything, so the loop speaks only about what the dialog read from the store.

The second gap is what follows a refusal. The present test types 99999999999 into grade 3, sees the message and the open dialog, and then ends with `wxID_CANCEL`. The reason for keeping the dialog open is that the operator can correct the amount, and nothing checks that this works. A dialog that stayed open but lost the other entries, or refused every later OK, would pass today.

The new test types 21500 for grade 2 and 99999999999 for grade 3, presses OK, and requires the dialog to be modal still. It then replaces only the grade 3 amount with 22500 and presses OK again. The result should be `wxID_OK`, with exactly one "Please enter an integer." message, and the table should hold 25250, 21500 and 22500 for the first three grades and the starting amounts for the rest. Grade 2 is deliberately not typed again, so its stored value shows that the refusal kept the entry. I use an `ASSERT_TRUE` inside the callback, since pressing on in a dialog that has already ended would only blur the failure.

I leave some cases out on purpose. I do not check how a stored 0 looks when the dialog opens again, nor the exact largest amount that is accepted, because the dialog's description settles neither and a test should not invent the rule. The header does say that OK stores the table and that Exit and Esc store nothing, and it gives grades 1 to 50 the ids 1897 to 1946, so the full comparisons rest on described behaviour. The comment at the top of the file should also mention the corrected amount and the whole-table check.

@@ -1,5 +1,6 @@
 // The insurance grade table on a private X display over a file-mode store: whole
-// amounts shown and stored, a cleared grade stored as 0, Exit storing nothing.
+// amounts shown and stored, a cleared grade stored as 0, a refused amount corrected and
+// stored, Exit storing nothing; each outcome checked over all the grades.
 #include "attendance/insurance/ui/insurance_rate_dialog.h"
 #include "attendance_editor_fixture.h"
 
@@ -12,10 +13,9 @@
  protected:
   void SetUp() override {
     AttendanceEditorTest::SetUp();
-    float rates[kInsuranceRateCount] = {};
-    for (int g = 0; g < kInsuranceRateCount; ++g) rates[g] = 20000.0f + 1000.0f * g;
-    rates[0] = 25250.9f;
-    ASSERT_TRUE(m_store.WriteInsuranceRates(rates));
+    for (int g = 0; g < kInsuranceRateCount; ++g) m_expected[g] = 20000.0f + 1000.0f * g;
+    m_expected[0] = 25250.9f;
+    ASSERT_TRUE(m_store.WriteInsuranceRates(m_expected));
   }
   // Runs the dialog modally with `actions`; the result it ended with.
   int Run(const std::function<void(CDlgInsuranceRate&)>& actions) {
@@ -31,12 +31,27 @@
     EXPECT_TRUE(m_store.ReadInsuranceRates(rates));
     return rates[grade - 1];
   }
+  // Checks every stored grade against m_expected; a failure names the grade.
+  void ExpectTable() {
+    float rates[kInsuranceRateCount] = {};
+    ASSERT_TRUE(m_store.ReadInsuranceRates(rates));
+    for (int g = 0; g < kInsuranceRateCount; ++g)
+      EXPECT_EQ(m_expected[g], rates[g]) << "grade " << g + 1;
+  }
+
+  // The table the store should hold: SetUp's, with what a test has stored since.
+  float m_expected[kInsuranceRateCount] = {};
 };
 
 TEST_F(InsuranceRateDialog, ShowsWholeAmountsAndOkStoresThemWithAClearedGradeAsZero) {
   EXPECT_EQ(wxID_OK, Run([](CDlgInsuranceRate& dialog) {
     EXPECT_EQ("25250", Edit(dialog, CDlgInsuranceRate::IDC_FIRST_GRADE).GetValue());
     EXPECT_EQ("69000", Edit(dialog, CDlgInsuranceRate::IDC_FIRST_GRADE + 49).GetValue());
+    for (int g = 1; g < kInsuranceRateCount; ++g) {
+      EXPECT_EQ(wxString::Format("%d", 20000 + 1000 * g),
+                Edit(dialog, CDlgInsuranceRate::IDC_FIRST_GRADE + g).GetValue())
+          << "grade " << g + 1;
+    }
     Screenshot(dialog, "attendance-insurance-grades");
     ExpectIconButton(dialog, wxID_OK, 1032);
     ExpectIconButton(dialog, wxID_CANCEL, 1050);
@@ -48,6 +63,10 @@
   EXPECT_EQ(0.0f, Stored(10));
   EXPECT_EQ(31800.0f, Stored(11));
   EXPECT_EQ(69000.0f, Stored(50));
+  m_expected[0] = 25250.0f;
+  m_expected[9] = 0.0f;
+  m_expected[10] = 31800.0f;
+  ExpectTable();
 }
 
 // An amount beyond a signed 32-bit integer is refused, never stored as 0: the dialog
@@ -64,6 +83,25 @@
   EXPECT_EQ(std::vector<std::string>{"Please enter an integer."}, m_messages.Texts());
   EXPECT_EQ(21000.0f, Stored(2));
   EXPECT_EQ(22000.0f, Stored(3));
+  ExpectTable();
+}
+
+// A refusal costs the operator none of his other entries: with the refused amount
+// corrected in the same dialog, OK stores the whole table.
+TEST_F(InsuranceRateDialog, ARefusedAmountCorrectedInTheOpenDialogIsStoredWithTheOthers) {
+  EXPECT_EQ(wxID_OK, Run([](CDlgInsuranceRate& dialog) {
+    Edit(dialog, CDlgInsuranceRate::IDC_FIRST_GRADE + 1).ChangeValue("21500");
+    Edit(dialog, CDlgInsuranceRate::IDC_FIRST_GRADE + 2).ChangeValue("99999999999");
+    Click(dialog, wxID_OK);
+    ASSERT_TRUE(dialog.IsModal());
+    Edit(dialog, CDlgInsuranceRate::IDC_FIRST_GRADE + 2).ChangeValue("22500");
+    Click(dialog, wxID_OK);
+  }));
+  EXPECT_EQ(std::vector<std::string>{"Please enter an integer."}, m_messages.Texts());
+  m_expected[0] = 25250.0f;
+  m_expected[1] = 21500.0f;
+  m_expected[2] = 22500.0f;
+  ExpectTable();
 }
 
 TEST_F(InsuranceRateDialog, ExitOrEscLeavesTheStoredTableUnchanged) {
@@ -81,6 +119,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(25250.9f, Stored(1));
     EXPECT_EQ(21000.0f, Stored(2));
+    ExpectTable();
   }
 }
 
